When the font database does not list the Japanese families that stand in for the handheld's faces, their font files are loaded from one fixed directory. On a system that installs the same files elsewhere, or for a user who keeps them in a personal font directory, nothing is loaded and text falls back to some other font. We want these files found under the font directories of the user's and the system's data directories too, also when the copy in the present directory cannot be loaded. A good copy in the present directory should still be preferred.

Each row of `kFaces` that names an IPA family also carries an absolute path, and each of those paths starts with `/usr/share/fonts/opentype/ipafont-gothic/`. `EnsureFamily` uses that path only when `QFontDatabase::styles(family)` is empty, which its comment explains with the case where fontconfig is not set up. In that situation the direct load is the last chance to get the right font, and it depends on one particular directory layout.

The cause is that the table mixes two facts: which file holds the family, and where one kind of installation puts it. The first is stable, the second is not. If `QFile::exists` says no for the one path, the function does nothing more and the family stays unknown. Qt then presumably substitutes some other font. As the shell's title strip, message boxes and dialogs are drawn with these faces, a substitute with other letter widths probably shows there first.

I could add a second and third absolute path to each row, but that means guessing the layout of every distribution and repeating each guess in six rows. It would also not help a user who drops the files into a personal directory. Instead I keep only the file name in the table, put the present directory into one constant, `kUsualFontDir`, and search for the name when that directory does not deliver. For the search roots I ask `QStandardPaths::locateAll` for the existing `fonts` directories below `GenericDataLocation`. That covers the user's data directory and the system ones, and it respects the XDG variables. The narrower `FontsLocation` looks tempting, but I would not rely on it to include the system directories in every Qt version.

Take the face "MS UI Gothic" with `IPAPGothic` missing from the database and the file installed as `/usr/share/fonts/OTF/ipagp.ttf`. Under the present lines, the only path tested is `/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf`; it does not exist, so no font is added. Under the new lines that same path is tested first and fails, then the search below `/usr/share/fonts` finds `ipagp.ttf` in `OTF` and loads it, assuming `/usr/share` is among the data directories, as it is by default.

The second case is a file that exists in the usual directory but is damaged. Today the result of `addApplicationFont` is ignored, so a return value of -1 goes unnoticed and the attempt ends there. `LoadFontFile` treats -1 as a failure, and `LoadFontByName` then goes on to the next copy. The search can meet the same damaged file again, which costs one more failed load and does no harm. If no copy loads, the function returns quietly, just as a missing file is passed over today.

Order matters for compatibility. Because the usual directory is tried before any search, a system whose file loads from there gets the same file as now, even if the user has another copy. Within the search the user's directory comes before the system ones, since that is the order in which Qt returns the locations, so a personal copy wins over a system copy outside the usual directory.

Walking a font tree is not free, and the comment on `EnsureFamily` shows that start-up time matters here. The search runs only when the database does not list the family and the usual file fails to load. The `asked` list still limits this to one attempt per family, and the table names just two families with files, so the worst case is two walks in a process. The check by `styles` stays in front, so a normally configured desktop never reaches the search.

A test should point `XDG_DATA_HOME` at a temporary directory with the font file in a subdirectory of `fonts`, in a process where the family is unknown and the usual directory is empty, and check that the database lists the family after the face is looked up. A second one should put an unreadable file of the same name in an earlier data directory and expect the good copy to be loaded. Each needs a fresh process, because `asked` is static. The row for "MS Shell Dlg" keeps its empty family, so the early return in `FamilyForFace` still applies to it.

@@ -1,9 +1,11 @@
 #include "platform/linux/fonts.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
@@ -16,26 +18,47 @@
 struct FaceMapping {
     const char16_t* face;
     const char* family;    // empty: the desktop's default family
-    const char* fontFile;  // loaded directly when the family is not known
+    const char* fontFile;  // file name, loaded directly when the family is not known
 };
 
 // The handheld's faces by the names templates use, full-width and ASCII
 // spellings alike. Looked up case-insensitively. The full-width names are
 // written with escapes: "ＭＳ ゴシック" and "ＭＳ Ｐゴシック".
 const FaceMapping kFaces[] = {
-    {u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF", "IPAGothic",
-     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"},
-    {u"MS Gothic", "IPAGothic", "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"},
-    {u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", "IPAPGothic",
-     "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf"},
-    {u"MS PGothic", "IPAPGothic", "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf"},
-    {u"MS UI Gothic", "IPAPGothic", "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf"},
+    {u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF", "IPAGothic", "ipag.ttf"},
+    {u"MS Gothic", "IPAGothic", "ipag.ttf"},
+    {u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", "IPAPGothic", "ipagp.ttf"},
+    {u"MS PGothic", "IPAPGothic", "ipagp.ttf"},
+    {u"MS UI Gothic", "IPAPGothic", "ipagp.ttf"},
     // The handheld's system font is a proportional Japanese font: the same
     // family in every locale, not the desktop's default, which a Japanese
     // locale makes a fixed-pitch one too wide for the labels.
-    {u"System", "IPAPGothic", "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf"},
+    {u"System", "IPAPGothic", "ipagp.ttf"},
     {u"MS Shell Dlg", "", ""},
 };
+
+// Where the font files usually are; tried before any search.
+const char kUsualFontDir[] = "/usr/share/fonts/opentype/ipafont-gothic/";
+
+// Loads a font file for this process; false if it is missing or unusable.
+bool LoadFontFile(const QString& path) {
+    return QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1;
+}
+
+// Loads a font by its file name: from the usual directory, or else the first
+// usable copy below the font directories of the user and the system.
+void LoadFontByName(const QString& fileName) {
+    if (LoadFontFile(QString::fromLatin1(kUsualFontDir) + fileName)) return;
+    const QStringList roots =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("fonts"),
+                                  QStandardPaths::LocateDirectory);
+    for (const QString& root : roots) {
+        QDirIterator files(root, QStringList(fileName), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            if (LoadFontFile(files.next())) return;
+        }
+    }
+}
 
 // Makes sure the family can be used, loading its file if the font database
 // does not list it (for instance where fontconfig is not set up). Looked up
@@ -47,9 +70,7 @@
     static QStringList asked;
     if (fontFile[0] == '\0' || asked.contains(family)) return;
     asked << family;
-    if (QFontDatabase::styles(family).isEmpty() && QFile::exists(QString::fromLatin1(fontFile))) {
-        QFontDatabase::addApplicationFont(QString::fromLatin1(fontFile));
-    }
+    if (QFontDatabase::styles(family).isEmpty()) LoadFontByName(QString::fromLatin1(fontFile));
 }
 
 QString DesktopFamily() { return QGuiApplication::font().family(); }
